When a page open fails because the tag library fails or memory runs out, the page open tests check the returned code, the last error, the page pointer and the live counts. They do not check the document's page ring. A page that was freed but left linked would pass those checks and only cause trouble later, so these failures should also prove that the ring is empty in both directions. Please also cover a page open for reading whose read of the file fails or comes up short, including that the same document can open its page afterwards.

The failure branch of the tag library test currently compares the last error with `result` and checks that `page` is null, and after the branch it compares `Live()` with `before`. The out-of-memory test makes the same three checks with `ERR_NO_MEMORY`. These cover the caller's pointer, the recorded code and leaked objects, but neither test looks at `doc->pages`, the anchor of the ring that links open pages.

That matters because a page lives in two places, its own memory block and the links of its neighbours. `Live()` counts lists, tags and blocks, so it notices a page that is never freed. It cannot notice a page that is freed while the anchor still points at it. In that state the counts match, `page` is null and the error is right, yet `doc.Free()` would then walk into freed memory. At best this shows up as a crash far from its cause, and at worst it goes unnoticed.

As an example, imagine a driver that links the page first and, when the tag library returns -7777, frees it without unlinking it. With the present checks, `result` is -7777, the last error is -7777, `page` is null and the counts equal `before`, so everything passes up to `doc.Free()`. If the test also compares `doc->pages.next` and `doc->pages.prev` with `&doc->pages`, both comparisons fail right after the refused open, under the trace that names the flags, ordinal and call number. I have no sign that the driver behaves this way, and I expect the new checks to pass. They are there to pin the property down.

I want both directions checked, because an unlink that repairs `next` and forgets `prev` leaves a ring that looks empty from one side only. An empty ring's anchor points to itself both ways, so the two comparisons state the complete condition. It holds only when the document has no other open page, which is true in these tests because each failure is checked on a document with no page open. The comment on the shared check has to state that condition.

The four comparisons belong together: null page, recorded code, `next` and `prev`. I put them in one fixture method, `ExpectNoPage`, instead of writing them out in each test, so that a later failure case gets the ring check without anyone having to remember it. It could go into the shared page support header, but it describes the result of a refused page open, so the fixture is the closer home. The live counts stay in the tests, since each test decides when `before` is taken.

The other gap is the read that a page open for reading makes. The interface promises that the I/O table's own negative code comes through, and that fewer bytes than asked for become `ERR_SHORT_READ`. Both happen after the page has probably been built, so they are good candidates for leftovers. `CountingIO` can already plan them: `Fail` returns a chosen code in place of the read, and `ShortRead` limits how many bytes arrive. I install it after the document open, so the first read it sees belongs to the page open.

With `path_` holding a page 100 wide, the failed read is planned with -7777, and the page open should return and record -7777. For the short read I allow 8 bytes, which is half of the 16-byte header, and expect -4415, the value of `ERR_SHORT_READ`. `Planned()` must be 0 afterwards, otherwise the failure never took place and the case would prove nothing.

Each planned failure happens once, so the same document should then open its page normally. I check that the second open returns 0 and that the width tag is 100, because a document that kept a stale file position or half-filled buffer could fail there or report a wrong width. I leave out a failing seek: whether the page open seeks at all probably depends on the position the driver has recorded, and a test should not fix that detail. Only the tests need to change.

@@ -35,6 +35,15 @@
     DocHandle doc = NewDoc(path);
     EXPECT_EQ(Driver().Open(doc), 0);
     return doc;
+  }
+  // What a refused open must leave on a document that has no other page open: nothing stored at
+  // page, the code recorded, and the ring empty in both directions. The Live() counts alone would
+  // not show a page that was freed but is still linked.
+  void ExpectNoPage(CmpDoc* doc, const CmpPage* page, int32_t code) {
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(Driver().Error(doc), code);
+    EXPECT_EQ(doc->pages.next, &doc->pages);
+    EXPECT_EQ(doc->pages.prev, &doc->pages);
   }
   TempDir dir_;
   std::string path_;
@@ -260,6 +269,38 @@
   EXPECT_EQ(Live(), before);
 }
 
+// The page open's own read of the file made to fail once: the open gives the I/O table's
+// code, or ERR_SHORT_READ when fewer bytes come than it asked for, and the document can
+// open its page afterwards.
+TEST_F(PageOpen, HeaderReadFailureFreesThePage) {
+  const struct {
+    const char* what;
+    bool cutShort;
+    int32_t code;
+  } rows[] = {{"failed read", false, -7777}, {"short read", true, ERR_SHORT_READ}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DocHandle doc = OpenDoc(path_);
+    const LiveCounts before = Live();
+    // Installed after the document open, so the first read to come is the page open's.
+    CountingIO io(doc);
+    if (row.cutShort) {
+      io.ShortRead(1, 8);  // half of the 16-byte header
+    } else {
+      io.Fail(IO_READ, 1, row.code);
+    }
+    CmpPage* page = nullptr;
+    EXPECT_EQ(Driver().PageOpen(doc, &page, 1, 0), row.code);
+    EXPECT_EQ(io.Planned(), 0u) << "the planned failure happened";
+    ExpectNoPage(doc, page, row.code);
+    EXPECT_EQ(Live(), before);
+    // The failure hits one read only, so the same document now opens its page.
+    ASSERT_EQ(Driver().PageOpen(doc, &page, 1, 0), 0);
+    EXPECT_EQ(TagValue(Driver().Tags(page), TAG_IMAGE_WIDTH), 100u);
+    doc.Free();
+  }
+}
+
 // Every tag library call of a page open made to fail in turn: the open gives the
 // library's code (a ColorMap tag that cannot be made is no failure) and leaves no list,
 // tag or block behind.
@@ -296,8 +337,7 @@
         } else {
           // A tag that could not be made reaches TagListAdd as 0, which refuses it.
           EXPECT_TRUE(result == HOST_CODE || result == TAG_ERR_BAD_HANDLE) << result;
-          EXPECT_EQ(Driver().Error(doc), result);
-          EXPECT_EQ(page, nullptr);
+          ExpectNoPage(doc, page, result);
         }
         EXPECT_EQ(Live(), before);
         doc.Free();
@@ -314,8 +354,7 @@
   FaultFailAllocation(1);
   CmpPage* page = nullptr;
   EXPECT_EQ(Driver().PageOpen(doc, &page, 1, 0), ERR_NO_MEMORY);
-  EXPECT_EQ(Driver().Error(doc), ERR_NO_MEMORY);
-  EXPECT_EQ(page, nullptr);
+  ExpectNoPage(doc, page, ERR_NO_MEMORY);
   EXPECT_EQ(Live(), before);
   // The planned failure hits one allocation only, so the same call succeeds without a reset and
   // the document is still usable.
